QAction can hold several shortcuts, but setting a key or a modifier mask through our helpers leaves it with one. An action with Ctrl+W and Ctrl+F4 loses Ctrl+F4 as soon as either setter runs, and nothing tells the caller. Changing the key or the modifiers should affect the action's first shortcut, while the others keep their own keys and modifiers. Taking the key away must still leave the action without any shortcut, but the others should come back with the next key, as the modifiers already do. The same combination must not end up on the action twice.

Both setters end in showShortcut, which composes one QKeySequence from the stored mask and the key and passes it to action.setShortcut. QAction::setShortcut replaces the whole list of shortcuts, not just its first entry. So any action that was given more than one shortcut, through setShortcuts or through a standard key with several bindings, comes out with at most one after the first call to either setter.

Take an action whose shortcuts are Ctrl+W and Ctrl+F4. Calling setKeyEquivalentModifierMask with Ctrl and Shift gives a list that holds only Ctrl+Shift+W today. The caller asked for different modifiers on the key equivalent and lost an unrelated binding. With the new code the list becomes Ctrl+Shift+W followed by Ctrl+F4. The second entry keeps its plain Ctrl, because the mask belongs to the key equivalent, and that is the first shortcut.

Taking the key away is the harder case. The tests call setKeyEquivalent with Qt::Key(0) and later with Qt::Key_R on the same action, and the header promises that no key means no shortcut. I therefore cannot leave Ctrl+F4 on the action while the key is gone. It would also break the model from the inside: with the first entry removed, Ctrl+F4 would move up to first place, and the next call that only sets modifiers would take F4 for the action's key.

So the further shortcuts need somewhere to wait. The file already has a pattern for this, since the modifier mask lives in a dynamic property and outlives the key. I add a second property next to it, parkedShortcutsProperty, that holds a QList of QKeySequence while the action has no key. QVariant::fromValue can carry that list directly, and the state stays with the action, so there is no side table to clean up when the action is destroyed.

I considered keeping the further shortcuts in the property at all times, as the mask is kept. I decide against it, because code that calls setShortcuts directly on the action would then be overruled by an outdated copy at the next setter call. With furtherShortcuts, the action's own list wins whenever it is not empty, and the property is read only when the list is empty. Once a key is shown again, the property is removed by storing an invalid QVariant, so old parked entries do not linger behind a live shortcut.

With Ctrl+W and Ctrl+F4 again, setKeyEquivalent with Qt::Key(0) followed by Qt::Key_R gives only Ctrl+R under the present code. Under the new code the first call empties the list and parks Ctrl+F4, and the second call produces Ctrl+R and Ctrl+F4. If a modifier change comes between the two calls, showShortcut runs without a key, finds the parked list and parks the same list again, so nothing is lost there either.

One new problem comes with keeping the others: the composed shortcut can equal one of them. Setting Qt::Key_F4 on the example action would give Ctrl+F4 twice, and Qt treats a sequence registered twice as ambiguous, so pressing it would probably no longer trigger the action. I remove the composed sequence from the further ones before putting it in front. The consequence is that Ctrl+F4 is then simply the first shortcut, and a later change back to W gives Ctrl+W alone. I accept that, since remembering the absorbed entry would need more state for a rare case.

The order inside showShortcut matters. The further shortcuts have to be read before setShortcuts runs, because that call overwrites the list they come from. When the key is absent, I park them first and then empty the list. When a key is present, I set the complete list in a single call, so listeners to the action's changed signal do not see a half-built state, and only then drop the parked property.

For an action with at most one shortcut the result is the same as today. The further list is empty, nothing is parked, and setShortcuts with a single entry does what setShortcut does with that entry. Emptying the list through setShortcuts likewise matches setting an empty QKeySequence. The existing calls in the tests, such as a mask set before any key or an Alt mask with the keypad bit, keep their outcome, provided those actions carry no more than one shortcut.

A sequence with several chords deserves a word. The first shortcut is still composed from one key and one mask, so the setters turn it into a single chord as they do now. Further shortcuts are copied whole, so a second binding made of two chords survives intact. I leave the first shortcut's handling alone, because a key and a mask cannot describe more than one chord.

A test should build an action with Ctrl+W and Ctrl+F4 and compare the complete shortcuts() list, since shortcut() only reports the first entry and would hide the loss. It should cover a modifier change, a key change, an empty list after Qt::Key(0), the return of Ctrl+F4 with the next key, and the key set to F4 giving one entry. A case where setShortcuts is called directly while something is parked is also worth pinning down, because the directly set list has to win.

@@ -1,9 +1,11 @@
 /*
- * Keeps an action's shortcut as two parts, the key in the shortcut itself and the modifiers in a
- * dynamic property, and composes the shortcut again whenever either setter runs. That lets
- * modifiers wait on an action that has no key yet and outlive a key that is taken away. The
- * remaining functions work out a window's resized frame, trim its title bar buttons and recognise
- * the settings window by its object name.
+ * Keeps an action's first shortcut as two parts, the key in the shortcut itself and the modifiers
+ * in a dynamic property, and composes it again whenever either setter runs. That lets modifiers
+ * wait on an action that has no key yet and outlive a key that is taken away. Further shortcuts of
+ * the action keep their own keys and modifiers: they stay behind the first one, and while the
+ * action has no key they wait in a second dynamic property. The remaining functions work out a
+ * window's resized frame, trim its title bar buttons and recognise the settings window by its
+ * object name.
  */
 #include "OrvaneCore/WindowHelpers.h"
 
@@ -11,14 +13,19 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace orvane {
 
 namespace {
 constexpr const char *modifierMaskProperty = "keyEquivalentModifierMask";
+// The shortcuts after the first one, kept here while the action has no key. Absent when there is
+// nothing to bring back.
+constexpr const char *parkedShortcutsProperty = "keyEquivalentParkedShortcuts";
 
 bool isKey(Qt::Key key)
 {
@@ -31,9 +38,38 @@
     return current.isEmpty() ? Qt::Key(0) : current[0].key();
 }
 
+// The shortcuts after the first one. What is on the action wins; the parked ones count only while
+// it has no shortcut at all.
+QList<QKeySequence> furtherShortcuts(const QAction &action)
+{
+    const QList<QKeySequence> current = action.shortcuts();
+    if (!current.isEmpty())
+        return current.mid(1);
+    return action.property(parkedShortcutsProperty).value<QList<QKeySequence>>();
+}
+
+void parkShortcuts(QAction &action, const QList<QKeySequence> &shortcuts)
+{
+    // An invalid value removes the dynamic property.
+    action.setProperty(parkedShortcutsProperty, shortcuts.isEmpty() ? QVariant() : QVariant::fromValue(shortcuts));
+}
+
 void showShortcut(QAction &action, Qt::Key key)
 {
-    action.setShortcut(isKey(key) ? QKeySequence(QKeyCombination(keyEquivalentModifierMask(action), key)) : QKeySequence());
+    // Read first: setting the shortcuts below replaces the whole list.
+    QList<QKeySequence> shortcuts = furtherShortcuts(action);
+    if (!isKey(key)) {
+        // Left on the action, the first of them would move up and pass for its key.
+        parkShortcuts(action, shortcuts);
+        action.setShortcuts(QList<QKeySequence>());
+        return;
+    }
+    const auto first = QKeySequence(QKeyCombination(keyEquivalentModifierMask(action), key));
+    // The same sequence twice on one action would be ambiguous to Qt.
+    shortcuts.removeAll(first);
+    shortcuts.prepend(first);
+    action.setShortcuts(shortcuts);
+    parkShortcuts(action, {});
 }
 } // namespace
 
@@ -46,6 +82,7 @@
         modifiers &= ~Qt::KeypadModifier;
     }
     action.setProperty(modifierMaskProperty, modifiers.toInt());
+    // The mask goes to the first shortcut; further ones keep the modifiers they were given.
     showShortcut(action, keyOf(action));
 }
 
@@ -63,6 +100,8 @@
     // Saved before the shortcut changes: until a mask is stored it is derived from the shortcut,
     // so clearing Ctrl+W first would lose the Ctrl.
     action.setProperty(modifierMaskProperty, keyEquivalentModifierMask(action).toInt());
+    // The key goes to the first shortcut; further ones stay, or wait like the mask when there is
+    // no key.
     showShortcut(action, key);
 }
 
